A serial line that keeps delivering bytes can hold the generation-1/2 port thread far too long. An answer that trickles in without its closing 0x0D is read until the frame is full, and clearing line noise goes on for as long as the noise does. Queued commands wait meanwhile, and no failure is returned. While bytes keep arriving, reading an answer and clearing the line should each end with the usual I/O failure after a small multiple of the read total time-out in force on the port. An answer still unfinished by then now fails; prompt answers are unaffected.

The trouble sits in two loops, `readAnswer` and `drainInput`. Both call `port_->read` again and again under the port's read time-outs, and both treat an empty read as the sign that the line has gone quiet. Those time-outs limit a single read, though. Nothing limits the sum of the reads, so a line that always has one more byte to give keeps the thread where it is.

In `readAnswer` the present exits are a read error, an empty read, a first byte that is neither 0x0D nor a digit, a 0x0D from position 1 on, and a frame with no room left. An answer that starts with a digit and then trickles in without an end meets none of these until 512 bytes have arrived. In `drainInput` the only exits are a read error and an empty read, so steady noise keeps that loop running without any limit.

This matters because the thread inside these loops is the one that serves the whole queue. The port driver counts a failure when `processHead` returns `kIoFailure`, and a call that does not return gives it nothing to count. So the case in which the line is worst is also the case in which the failure count stays still. Senders run into their own time-outs while the cause goes unreported.

Take a read total of 1000 ms, an interval of 15 ms, no extra allowance per byte, and a device that sends the digit '1' every 900 ms. Each read returns a single byte, because the interval runs out right after it. At present `readAnswer` collects all 512 bytes, which takes about 460 seconds, and only then calls `drainInput`. The drain sees a byte every 900 ms as well, never gets an empty read, and does not come back while the device keeps sending.

With a limit of four read totals for the answer, the same input ends much sooner. The reads return at roughly 915, 1815, 2715, 3615 and 4515 ms, and the fifth is the first to finish past 4000 ms. The drain then has two read totals, so its third read, at about 2700 ms of its own time, ends it. The command fails after a little over seven seconds, and the thread can take the next one.

A healthy answer such as "12" followed by 0x0D gives the same result before and after. The first byte is a digit, the 0x0D stands at position 2, and `readAnswer` returns 0. I test for completeness before I look at the limit, so an answer whose 0x0D arrives in the very read that passes the limit still counts. There is no point in throwing away a finished answer because its last piece was slow.

The limit has to scale with the read time-out rather than be a fixed number of milliseconds, because `setReadTimeouts` lets callers change that time-out on an open port. The manager already stores the value in `readingTotal_`, so I build on that. Four totals for an answer is generous: it still allows an answer that comes in a few widely spaced pieces. Two totals are enough for draining, since ordinary noise is followed by silence, and the empty read that proves the silence ends the loop by itself.

Since `readingTotal_` now decides something, it must match what the port really uses. At present `setReadTimeouts` stores both values first and only then asks the port, so a refused change leaves the members describing time-outs that are not in force. I store them once `setTimeouts` has succeeded. The return values stay as they are: 0 when the port took the new time-outs and 1 otherwise. The port thread copies the total under `queueLock_`, because `setReadTimeouts` writes it under the same lock, and it does not hold that lock during a read.

I considered counting reads instead of measuring time. That would be deterministic, but a read may last anything from a few milliseconds to the full total, so any count is either too strict for an answer in many quick pieces or too lax for a trickle. Elapsed time is the thing that hurts the other senders, so I measure that. I use `platform::real_clock()`, since the manager keeps no clock of its own and a serial device runs its time-outs in real time anyway.

The clock is only consulted between two reads. The read in progress may therefore run past the limit, by at most its own time-out. A total of 0 needs care, because by the Windows rules it can mean that a read has no total limit, and multiplying it would give a limit that is reached at once. In that case I reckon with 1000 ms, which is also the default of `readingTotal` in the port options. A read that blocks on a silent line under such a setting still blocks as it does now; this work concerns lines that keep talking.

When the answer limit is reached, simply returning would be wrong. The rest of the late answer probably starts with a digit, so the next command could take it for its own answer. The trickle therefore goes through `drainInput`, like noise and an overfull frame. If the drain itself reaches its limit, I purge the receive queue with `PURGE_RXCLEAR`, so that what has already arrived does not greet the next command. Bytes that come after the purge can still disturb that command, and then it fails in the same bounded way.

Three reasons for giving up would make the loop in `readAnswer` hard to follow if each had its own branch with a drain. I would rather judge the received bytes in one local function that says whether they are complete, partial or broken. Broken covers a wrong first byte and a full frame without an end. The loop then has one successful exit and one draining exit. The check for zero room before the read becomes unnecessary, because a full frame without an end is judged broken as soon as it fills up.

The order of the decisions stays as it is now. A wrong first byte wins over a 0x0D later in the same read, so "?1" with a 0x0D behind it still fails after a drain. An end in the very last position of the frame still makes an answer. Read errors and empty reads return `kIoFailure` without draining, as they do today. Everything new stays local to this source file, because the signatures of `readAnswer` and `drainInput` can remain as they are.

Tests should use an in-memory device with a short read total. One device hands out a digit after a small pause for ever, and `processHead` must return `kIoFailure` within a loose upper bound. A second does the same with a byte that is neither a digit nor 0x0D, which exercises the drain limit and the purge. A third delivers an answer in two or three pieces inside the limit and must still succeed. Noise followed by silence should fail and leave the next command's answer intact. The time bounds should be wide, so that a loaded machine does not turn them into false failures.

@@ -1,16 +1,54 @@
 // The generation-1/2 queue manager: a queue of commands and a port written
-// and read with plain blocking I/O under the read time-outs.
+// and read with plain blocking I/O under the read time-outs.  Bytes that keep
+// coming without making an answer hold the port thread for a limited time.
 #include "panelio/queue_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/clock.h"
 #include "port_device.h"
 
 namespace panelio {
 
 namespace {
 
+constexpr BYTE kAnswerEnd = 0x0D;
+
+// How long an answer may take, and how long the line is drained, in multiples
+// of the read total time-out.
+constexpr DWORD kAnswerTotals = 4;
+constexpr DWORD kDrainTotals = 2;
+// Stands in for a read total of 0 (a read without a total limit), in ms.
+constexpr DWORD kFallbackTotal = 1000;
+
 bool isDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// A span of real time, as the device's own time-outs are.  It is looked at
+// between two reads, so the read in progress may still run past it.
+class LineLimit {
+ public:
+  LineLimit(DWORD readingTotal, DWORD totals)
+      : end_(platform::real_clock().now_ms() +
+             std::uint64_t(readingTotal ? readingTotal : kFallbackTotal) * totals) {}
+  bool reached() const { return platform::real_clock().now_ms() >= end_; }
+
+ private:
+  const std::uint64_t end_;
+};
+
+enum class AnswerState { kPartial, kComplete, kBroken };
+
+// Judges the bytes received so far (at least one).  An answer must start with
+// 0x0D or a digit and ends at a 0x0D from position 1 on; line noise and a full
+// frame without an end are broken.
+AnswerState answerState(const PanelFrame& answer) {
+  if (answer.data[0] != kAnswerEnd && !isDigit(answer.data[0])) return AnswerState::kBroken;
+  const BYTE* begin = answer.data;
+  const BYTE* end = begin + answer.length;
+  if (std::find(begin + 1, end, kAnswerEnd) != end) return AnswerState::kComplete;
+  return answer.length < PanelFrame::kCapacity ? AnswerState::kPartial : AnswerState::kBroken;
+}
 
 }  // namespace
 
@@ -65,14 +103,16 @@
 
 int VXQueueManager::setReadTimeouts(DWORD interval, DWORD total) {
   std::lock_guard<std::mutex> lock(queueLock_);
-  readingInterval_ = interval;
-  readingTotal_ = total;
   if (!port_) return 1;
   platform::COMMTIMEOUTS t;
   if (port_->getTimeouts(t) != 0) return 1;
   t.ReadIntervalTimeout = interval;
   t.ReadTotalTimeoutConstant = total;
-  return port_->setTimeouts(t) == 0 ? 0 : 1;
+  if (port_->setTimeouts(t) != 0) return 1;
+  // Kept only once they are in force: the limits of the port thread follow them.
+  readingInterval_ = interval;
+  readingTotal_ = total;
+  return 0;
 }
 
 bool VXQueueManager::failed() const {
@@ -100,35 +140,49 @@
   return 0;
 }
 
-// Reads until a 0x0D at a position from 1 on.  An answer must start with
-// 0x0D or a digit: anything else is line noise, drained before failing.
+// Reads until the answer is complete.  Broken input, and an answer that is
+// still partial at the limit, are drained before failing, so that the rest is
+// not taken for the answer to the next command.
 LONG VXQueueManager::readAnswer(PanelFrame& answer) {
+  DWORD total = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    total = readingTotal_;
+  }
+  const LineLimit limit(total, kAnswerTotals);
   answer.clear();
   for (;;) {
-    size_t room = PanelFrame::kCapacity - answer.length;
-    if (room == 0) {
-      drainInput();  // 512 bytes without an end: not an answer
-      return kIoFailure;
-    }
+    const size_t room = PanelFrame::kCapacity - answer.length;  // never 0: a full frame ends the loop
     DWORD got = 0;
     if (port_->read(answer.data + answer.length, static_cast<DWORD>(std::min<size_t>(room, 511)), got) != 0 ||
         got == 0)
       return kIoFailure;
     answer.length = static_cast<WORD>(answer.length + got);
-    if (answer.data[0] != 0x0D && !isDigit(answer.data[0])) {
+    const AnswerState state = answerState(answer);
+    if (state == AnswerState::kComplete) return 0;
+    if (state == AnswerState::kBroken || limit.reached()) {
       drainInput();
       return kIoFailure;
     }
-    const BYTE* begin = answer.data;
-    const BYTE* end = begin + answer.length;
-    if (std::find(begin + 1, end, BYTE(0x0D)) != end) return 0;
   }
 }
 
+// Reads the input away until the line is quiet.  A line that does not fall
+// quiet within the limit is left after a last purge of what it has sent.
 void VXQueueManager::drainInput() {
+  DWORD total = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    total = readingTotal_;
+  }
+  const LineLimit limit(total, kDrainTotals);
   BYTE sink[512];
   DWORD got = 0;
   while (port_->read(sink, sizeof sink, got) == 0 && got > 0) {
+    if (limit.reached()) {
+      port_->purge(platform::PURGE_RXCLEAR);
+      return;
+    }
   }
 }
 
